FolderWalk keeps up to MostOpenFolders descriptors open, but the process may reach its descriptor limit much earlier. A subfolder that cannot be opened for that reason is then reported to the visitor as if it were empty. A parent that cannot be reopened ends the walk of the whole entry, and the descriptors of that walk stay open afterwards. When the process runs out, the walk should manage with fewer descriptors of its own, as long as it has any to spare, and still visit everything in the same order. A walk that ends early should release its descriptors at once.

The walk already limits its own use of descriptors. Once levels_ holds MostOpenFolders levels, enter closes the parent's folder, and leave reopens it through ".." with reopenParent, which compares the identity. That limit is the constant 32, and it knows nothing about how many descriptors the rest of the process is using. If only a few are free, the walk reaches the process limit while it still holds many descriptors that it does not need yet.

Two places suffer from this. In enter, openFolder returns a false descriptor, so identity is absent and the code goes straight to leaveFolder. That is right for a folder that cannot be read, but here the folder is readable and its contents are silently skipped. In leave, the failed open makes reopenParent return false, and visit treats that exactly like a folder that has been moved away: it returns and leaves the remaining pendingFolders unvisited.

Suppose five descriptors are free and the entry is a chain of eight nested folders named 1 to 8. Under the present lines, folders 1 to 5 take the five descriptors, and opening 6 fails. The visitor gets leaveFolder for 6 although it still contains 7, and it never hears of 7 or 8. With the new behaviour, the failure at 6 closes the descriptor of 1 and the open is tried again. Folder 7 costs the descriptor of 2, and folder 8 costs that of 3. On the way back 3, 2 and 1 are reopened through "..", so leaveFolder comes for 8 first and for 1 last, as it would with plenty of descriptors.

The design can rely on what leave does already. It reopens the last level whenever its folder is false, regardless of why it was closed, and it checks the stored identity. So any ancestor may be closed at any time, provided the last level stays open while a subfolder is being opened in it. I choose the outermost open ancestor as the one to close, because the walk returns to it last. Closing the nearest one would mean a reopen almost immediately, and again for each sibling.

I need to tell a lack of descriptors apart from other failures. A missing or forbidden folder should not cost an ancestor its descriptor, since a folder reopened through ".." can turn out to have been moved. Reading errno after openFolder would depend on that function leaving it untouched, which its declaration does not promise. Instead I duplicate root_ with F_DUPFD_CLOEXEC and drop the copy at once. For a descriptor that is known to be open, this fails when the process is at its limit, and it costs two cheap calls only on the failure path. It does not detect a shortage of open files across the whole system, and I leave that case as it is.

Lowering MostOpenFolders would be simpler, but any fixed number can still be too high, and a low one makes ordinary deep trees pay for reopening. Querying the limit at the start does not help either, because other threads open and close files during the walk. Reacting to the actual failure keeps the present behaviour when descriptors are plentiful: the same levels are closed at the same depth, and a moved folder is noticed at the same points.

The retry has to be a loop, because another thread may take the descriptor that has just been freed. It ends either when the open succeeds, when the copy of root_ succeeds and so shows that the failure has another cause, or when no ancestor is left to close. In the last case the outcome is today's: enter reports the folder as empty and leave gives up. A process with a single free descriptor therefore still cannot go below the first folder, since a parent and its child must be open together.

In leave, a failed reopenParent has two meanings. If parent.folder is false, the open failed and making room may help. If parent.folder is set, the folder was opened but has the wrong identity, so the child was moved and the walk must end. I loop only on the first. For example, leaving the 33rd level reopens the 32nd while the 31 above it are still open. If another thread has taken the free descriptor, the present code ends the walk there, whereas the new code closes the first level and tries again.

When leave does return false, visit simply returns, and levels_ keeps its open folders until the next folder entry clears it or the walk is destroyed. In the example above that is 31 descriptors held for nothing. The recycle manager backend calls visit for one item after another on the same walk, so I clear levels_ at that point too. The helpers can stay local to the source file as templates, because Level is a private type that they may deduce but not name.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors remain, walk a chain deeper than that, and compare the visitor's calls with those of an unrestricted walk. A second test should put an unreadable folder in the tree and check that it is still reported once through leaveFolder. A third should move a folder away during a deep walk and check that the number of open descriptors afterwards is the same as before visit.

@@ -2,11 +2,15 @@
  * Walks one root entry depth-first with a stack of Levels, each holding its descriptor and the
  * subfolders still to enter. Files go to the visitor as they are listed, folders after their
  * contents. Beyond MostOpenFolders levels a parent's descriptor is closed, then reopened through
- * ".." on the way back and checked against its stored identity.
+ * ".." on the way back and checked against its stored identity. Should the process run out of
+ * descriptors before that, the outermost open levels are closed in the same way, one at a time,
+ * until the next folder can be opened.
  */
 #include "OstrelCore/Files/FolderWalk.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace Ostrel {
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr std::size_t MostOpenFolders = 32;
+
+/// Whether the process is at its limit of descriptors. `open` is any open one: copying it fails for no other reason.
+bool isOutOfDescriptors(int open) {
+    return !FileDescriptor(fcntl(open, F_DUPFD_CLOEXEC, 0));
+}
+
+/// Closes the outermost folder that is still open, as the walk comes back to it last. The last level is left alone,
+/// since the walk is working in it. False when there is no other to close.
+template <typename Levels> bool closeOutermost(Levels& levels) {
+    if (levels.empty())
+        return false;
+    const auto last = std::prev(levels.end());
+    const auto outermost
+        = std::find_if(levels.begin(), last, [](const auto& level) { return static_cast<bool>(level.folder); });
+    if (outermost == last)
+        return false;
+    outermost->folder.reset();
+    return true;
+}
+
+/// After a folder could not be opened: true when that may have been for want of a descriptor and one was given up, so
+/// that it is worth another try.
+template <typename Levels> bool makeRoom(int root, Levels& levels) {
+    return isOutOfDescriptors(root) && closeOutermost(levels);
+}
 
 } // namespace
 
@@ -42,8 +71,9 @@
     while (!levels_.empty()) {
         auto& pending = levels_.back().pendingFolders;
         if (pending.empty()) {
+            // The levels that are left would keep their descriptors until the next folder.
             if (!leave())
-                return;
+                return levels_.clear();
             continue;
         }
         auto name = std::move(pending.back());
@@ -55,6 +85,9 @@
 void FolderWalk::enter(std::string name) {
     const int parent = parentOf(levels_.size());
     auto folder = openFolder(parent, name.c_str());
+    // `parent` is the root or the last level, neither of which is closed to make room.
+    while (!folder && makeRoom(root_, levels_))
+        folder = openFolder(parent, name.c_str());
     const auto identity = folder ? identityOf(folder.get()) : std::nullopt;
     const bool isMountedHere
         = identity && (identity->device != rootIdentity_->device || identity->mount != rootIdentity_->mount);
@@ -80,8 +113,15 @@
     // The popped level is kept to the end so that its descriptor can still reach "..".
     const Level level = std::move(levels_.back());
     levels_.pop_back();
-    if (!levels_.empty() && !levels_.back().folder && !reopenParent(levels_.back(), level.folder.get()))
-        return false;
+    if (!levels_.empty() && !levels_.back().folder) {
+        auto& parent = levels_.back();
+        bool isReopened = reopenParent(parent, level.folder.get());
+        // One that does open but is another folder was not for want of a descriptor: the child was moved.
+        while (!parent.folder && makeRoom(root_, levels_))
+            isReopened = reopenParent(parent, level.folder.get());
+        if (!isReopened)
+            return false;
+    }
     visitor_.leaveFolder(parentOf(levels_.size()), level.name.c_str());
     return true;
 }
